Three of the record schedule page's tests compare whole records: the test of equal days, the test of ends and times left as shown, and the test of day switches. When such a comparison fails, the report gives bare byte offsets or raw section bytes. Someone has to work out by hand which weekday, section and field went wrong, and the values are missing or unreadable. A failure there should name the field and show its expected and actual value. If a save never reaches the device, the failure should quote the page's toast. What counts as a pass must not loosen.

The three tests I am changing all ask the same question: does the record that the page stored, or sent to the device, equal the record that the test built. They ask it with differences, which returns the offsets at which two records differ as one text, and they compare that text with an empty QString. The verdict is right. The report of a failure is the weak part.

An offset in this record says little by itself. The sections start at byte 24, each day takes 168 bytes, each section takes 28, and the masks follow from byte 1200. To read a failure, I have to subtract, divide twice and then look up the remaining bytes in the constants of CScheduleConfigBase. Even then I know only where the records differ, because the offset list holds neither the expected nor the actual value.

A concrete case is the test of equal days, which sets the first section's begin to 09:30 and expects that in all seven days. Suppose a fault leaves Wednesday's start minute at 0. Wednesday is day 3, so the field lies at 24 + 3 * 168 + 8, which is 536. Today the comparison yields the text "536". What I want to read is "Wednesday section 0 start minute (offset 536): expected 30, got 0".

The ticks work the same way. That test also ticks Alarm in section 1, so every day's mask there should become 6. If Wednesday's mask stayed at 4, the present text would be "1276", which is 1200 + 4 * 19. The new report says "Wednesday section 1 ticks (offset 1276): expected 6, got 4", and the missing bit of value 2 is plain at once.

There is a second reason not to keep returning a QString. The support headers that this file includes declare no gtest printer for QString, so gtest probably falls back to printing it as a container of characters, which is hard to read. An AssertionResult carries its message as an ordinary string and prints it as it stands. It also works inside EXPECT_TRUE, and further text can still be streamed after it, so the notes such as "a single day" and "the switch" remain.

I let differences keep deciding in sameRecord. If it returns an empty text, the comparison succeeds, exactly as before, and the new code only runs to explain a failure. I prefer that to a second comparison of my own, because two definitions of equality could drift apart. It also means that sameRecord cannot fail where the old check passed.

The explanation walks the record field by field. recordFieldAt takes an offset and returns a name, a start and a width: a 32-bit word of a section, a 32-bit mask, one of the page's own options, or a single byte that nobody names. The walk then jumps to the end of that field, so a field is reported once even if several of its bytes differ. Every field is at least one byte wide, so the loop always advances.

Three words of a section have no named constant in CScheduleConfigBase, but the records compared here must still match in them. I call them the first, fourth and last word instead of inventing a meaning. Bytes outside every known field are reported as a plain byte with their offset. That way nothing that differs can drop out of the report just because it has no name.

Reading a field needs both records to have the full length. If either one is shorter or longer, sameRecord reports the two sizes and stops there, before get reads at any offset. This matters for diagnostics code in particular: a helper that reads outside its buffer while explaining a failure would hide the failure that it should explain.

An empty record deserves its own message. sent returns an empty QByteArray when nothing went out, and reporting "got 0" bytes would be true but would not help. The page explains a refused save in its toast, so the new fixture function sends quotes that toast. It empties the toast before the click, so a text left over from an earlier step is not mistaken for the reason. An empty record always fails in sends, which is right, since every caller expects a full week.

The day-switch test has one more comparison that reports badly. It takes 168 bytes of each day and compares them with Sunday's 168 bytes as two byte arrays, adding only the day's number. I build a copy of the buffer in which each day's sections are replaced by Sunday's, and compare that copy with the buffer through sameRecord. The copy differs from the buffer exactly where a day's sections differ from Sunday's, so the condition is the same, and the report now names the day, the section and the word. The separate check that the start minute is 10 stays in the loop and shows the weekday's name.

I considered making differences itself describe the fields. It lives in the shared test support and compares plain records, so it knows nothing of weeks or sections, and other tests may rely on its text. The schedule's layout belongs to this file, where sectionAt and maskAt already compute the offsets, so the naming belongs here too. I also reuse those two functions for the start of each section word and each mask, which keeps the names and the test data on one set of offsets.

The weekday names go into a small table that counts from Sunday, as the page's day numbers do. The section numbers stay zero-based, because the tests call beginEdit, endEdit and tick with the same zero-based numbers. A reader can then take "section 1" from a failure straight back to beginEdit(1) in the test.

No new test case is needed, since the pages do not change and the tests still ask for the same stored bytes. What must hold is that equal records still pass and that any byte on which differences reports a mismatch still fails. The first follows from the early success in sameRecord, and the second from the failure result that is created before any field is examined. To see the messages themselves, it is enough to alter one expected value locally, for instance the 30 in the test of equal days, and read the report.

@@ -100,6 +100,89 @@
 QDate dayOfWeek(int day)
 {
   return QDate(2026, 12, 20).addDays(day);
+}
+
+// A field of the record page's record: what a failure calls it, and where
+// it lies.
+struct SField {
+  QString name;
+  int offset, width;
+};
+
+const char* const kDayNames[S::kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// The 32-bit words of a section, in their order.
+const char* const kSectionWords[S::kSectionBytes / 4] = {"first word", "start hour", "start minute", "fourth word",
+                                                         "end hour",   "end minute", "last word"};
+
+// The field that holds the byte at offset; a byte of no known field is one
+// of its own.
+SField recordFieldAt(int offset)
+{
+  const int inSections = offset - kRecord.sections;
+  if (inSections >= 0 && offset < kRecord.masks) {
+    const int day = inSections / 168;
+    const int section = inSections % 168 / S::kSectionBytes;
+    const int word = inSections % S::kSectionBytes / 4;
+    return {QStringLiteral("%1 section %2 %3")
+                .arg(QLatin1String(kDayNames[day]))
+                .arg(section)
+                .arg(QLatin1String(kSectionWords[word])),
+            sectionAt(kRecord, day, section) + 4 * word, 4};
+  }
+  const int inMasks = offset - kRecord.masks;
+  if (inMasks >= 0 && inMasks < 4 * S::kSections * S::kDays) {
+    const int day = inMasks / (4 * S::kSections);
+    const int section = inMasks / 4 % S::kSections;
+    return {QStringLiteral("%1 section %2 ticks").arg(QLatin1String(kDayNames[day])).arg(section),
+            maskAt(kRecord, day, section), 4};
+  }
+  static const SField options[] = {
+      {QStringLiteral("alarm column shown"), CRecordConfig::kAlarmColumnShown, 1},
+      {QStringLiteral("SD option shown"), CRecordConfig::kSdOptionShown, 1},
+      {QStringLiteral("USB option shown"), CRecordConfig::kUsbOptionShown, 1},
+      {QStringLiteral("pre-record seconds"), CRecordConfig::kPreRecordSeconds, 4},
+      {QStringLiteral("redundancy"), CRecordConfig::kRedundancy, 1},
+      {QStringLiteral("record length minutes"), CRecordConfig::kRecordLengthMinutes, 4},
+      {QStringLiteral("mode"), CRecordConfig::kRecordMode, 4},
+      {QStringLiteral("USB enabled"), CRecordConfig::kUsbEnabled, 1},
+      {QStringLiteral("SD enabled"), CRecordConfig::kSdEnabled, 1},
+  };
+  for (const SField& option : options) {
+    if (offset >= option.offset && offset < option.offset + option.width)
+      return option;
+  }
+  return {QStringLiteral("byte"), offset, 1};
+}
+
+qint32 fieldValue(const QByteArray& r, const SField& field)
+{
+  return field.width == 4 ? get(r, field.offset) : qint32(quint8(r.at(field.offset)));
+}
+
+// Whether differences finds none between two records of the record page; a
+// failure names every field that differs, with both its values.
+testing::AssertionResult sameRecord(const QByteArray& expected, const QByteArray& actual)
+{
+  if (differences(expected, actual).isEmpty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (expected.size() != kRecord.size || actual.size() != kRecord.size) {
+    result << "expected a record of " << expected.size() << " bytes, got " << actual.size();
+    return result;
+  }
+  result << "the records differ:";
+  for (int at = 0; at < kRecord.size;) {
+    const SField field = recordFieldAt(at);
+    const qint32 want = fieldValue(expected, field);
+    const qint32 got = fieldValue(actual, field);
+    if (want != got) {
+      result << "\n  " << field.name.toStdString() << " (offset " << field.offset << "): expected " << want
+             << ", got " << got;
+    }
+    at = field.offset + field.width;
+  }
+  return result;
 }
 
 }  // namespace schedule_config_test
@@ -155,6 +238,20 @@
     return write.data;
   }
 
+  // Whether a click on the record page's button sends the expected record.
+  // When none arrives the failure quotes the toast, where a page says why it
+  // refused the save.
+  testing::AssertionResult sends(QToolButton* button, const QByteArray& expected)
+  {
+    clearToast();
+    const QByteArray written = sent(button);
+    if (written.isEmpty()) {
+      return testing::AssertionFailure() << "no record reached the device; the toast says \""
+                                         << toast().toStdString() << "\"";
+    }
+    return sameRecord(expected, written);
+  }
+
   bool m_bound = false;
 };
 
@@ -170,7 +267,7 @@
   EXPECT_EQ(page->endEdit(1)->time(), QTime(23, 59));
   EXPECT_TRUE(page->tick(1, S::Detect)->isChecked());
   EXPECT_FALSE(page->tick(1, S::General)->isChecked());
-  EXPECT_EQ(differences(recordWeek(), sent(page->applyButton())), QString());
+  EXPECT_TRUE(sends(page->applyButton(), recordWeek())) << "nothing edited";
 
   page->beginEdit(0)->setTime(QTime(9, 30));
   page->tick(1, S::Alarm)->setChecked(true);
@@ -180,7 +277,7 @@
     put(expected, sectionAt(kRecord, day, 0) + S::kStartMinute, 30);
     put(expected, maskAt(kRecord, day, 1), 4 + 2);
   }
-  EXPECT_EQ(differences(expected, sent(page->applyButton())), QString());
+  EXPECT_TRUE(sends(page->applyButton(), expected)) << "a begin and a tick edited for all days";
 }
 
 TEST_F(CScheduleConfigTest, AWeekOfDifferentDaysOpensOnToday)
@@ -216,7 +313,7 @@
   EXPECT_EQ(page->endEdit(1)->time(), QTime(23, 59));
   EXPECT_EQ(page->endEdit(2)->time(), QTime(23, 59));
   EXPECT_EQ(page->beginEdit(3)->time(), QTime(23, 59));
-  EXPECT_EQ(differences(held, sent(page->applyButton())), QString()) << "a single day";
+  EXPECT_TRUE(sends(page->applyButton(), held)) << "a single day";
 
   // A day switch stores Monday as shown; an end typed as 23:59 is the day's end.
   page->endEdit(0)->setTime(QTime(23, 59));
@@ -224,8 +321,8 @@
   QByteArray expected = held;
   put(expected, sectionAt(kRecord, 1, 0) + S::kEndHour, 24);
   put(expected, sectionAt(kRecord, 1, 0) + S::kEndMinute, 0);
-  EXPECT_EQ(differences(expected, QByteArray(page->buffer(), kRecord.size)), QString()) << "the switch";
-  EXPECT_EQ(differences(expected, sent(page->applyButton())), QString()) << "the save after the switch";
+  EXPECT_TRUE(sameRecord(expected, QByteArray(page->buffer(), kRecord.size))) << "the switch";
+  EXPECT_TRUE(sends(page->applyButton(), expected)) << "the save after the switch";
 }
 
 TEST_F(CScheduleConfigTest, ADaySwitchStoresTheShownDayFirstAndShowsTheNewOne)
@@ -246,7 +343,7 @@
   put(expected, sectionAt(kRecord, 2, 0) + S::kStartMinute, 15);
   put(expected, sectionAt(kRecord, 3, 0) + S::kStartHour, 6);
   put(expected, sectionAt(kRecord, 3, 0) + S::kStartMinute, 45);
-  EXPECT_EQ(differences(expected, sent(page->applyButton())), QString());
+  EXPECT_TRUE(sends(page->applyButton(), expected)) << "Tuesday stored by the switch, Wednesday by the save";
 
   // To "All days": Sunday's values show.
   page->weekBox()->setCurrentIndex(S::kAllDays);
@@ -258,10 +355,13 @@
   EXPECT_EQ(page->beginEdit(0)->time(), QTime(5, 0));
   EXPECT_EQ(page->beginEdit(1)->time(), QTime(14, 10));
   const QByteArray buffer(page->buffer(), kRecord.size);
+  // The buffer with Sunday's sections in every day.
+  QByteArray alike = buffer;
   for (int day = 0; day < S::kDays; ++day) {
-    EXPECT_EQ(buffer.mid(sectionAt(kRecord, day, 0), 168), buffer.mid(sectionAt(kRecord, 0, 0), 168)) << day;
-    EXPECT_EQ(get(buffer, sectionAt(kRecord, day, 1) + S::kStartMinute), 10) << day;
-  }
+    alike.replace(sectionAt(kRecord, day, 0), 168, buffer.mid(sectionAt(kRecord, 0, 0), 168));
+    EXPECT_EQ(get(buffer, sectionAt(kRecord, day, 1) + S::kStartMinute), 10) << kDayNames[day];
+  }
+  EXPECT_TRUE(sameRecord(alike, buffer)) << "every day holds Sunday's sections";
 }
 
 TEST_F(CScheduleConfigTest, TheChecksOfEachModeDecideWhetherTheSaveGoes)
